The placement tests only ever use a gap of 5, both in the table of exact frames and in the sweep along the bars. The gap is an argument that callers choose, so a placement that ignored it and always used 5 would pass today. Let a table case state its own gap, and pin frames for a wider gap and for no gap, below the icon and above it. The sweep should also run with several gaps, and check that small and medium cards keep the requested distance from the icon. Existing cases must keep their expected frames.

Both tests treat the gap as a constant. The table calls `frameUnder(each.size, each.anchor, each.screens, 5)`, and the sweep passes the same 5 to `tallestUnder` and to `frameUnder`. The comment at the top of the file even says so, with "a gap (5 here)". Yet the gap is a parameter of both functions, and the declaration of `frameUnder` describes it as the distance between the icon and the pop-up below it.

The consequence is a blind spot. Suppose the placement code adds a literal 5 somewhere instead of `gap`. For the icon `QRect(1000, 4, 22, 22)` the table computes y as 4 + 22 + 5 = 31, and the literal gives 31 as well. No check in either test can tell the two apart, because no call ever passes anything else. The same holds for the branch that puts the card above the icon.

The sweep has a second, related weakness. It asserts that the card lies inside `visible` and does not intersect `icon`, but nothing about distance. On the bar named "silent top", with `at` equal to 0, the icon covers rows 9 to 30. A card of height 300 that starts at row 31 touches the icon's lower edge and still satisfies both checks, although a gap of 5 was asked for and the card should start at row 36.

For the table, I give `Case` one more member, `gap`, with a default of 5, and pass `each.gap` in the comparison. The member goes last, after `frame`, so a row that ends with its frame still initialises the struct correctly and means what it means now. Repeating a 5 in every existing row would add noise and hide the rows where the gap matters. A separate test with its own struct would duplicate the columns that the table already has.

The new rows can be worked out from arithmetic that the table already relies on. With a gap of 12, the icon at `QRect(1000, 4, 22, 22)` puts the card at y = 4 + 22 + 12 = 38, while x stays at 841. For comparison, the present call can only produce the frame for a gap of 5, which has y = 31. On the second screen, the icon at `QRect(3170, 0, 22, 22)` gives y = 34, and x is held at 3200 − 8 − 340 = 2852.

The row at the right edge is there for a reason of its own. The declaration says that a pop-up is kept 8 inside the free part of the screen, and that margin is independent of the gap. With the icon at `QRect(1890, 4, 22, 22)` and a gap of 12, x therefore has to be 1920 − 8 − 340 = 1572. An implementation that confused the margin with the gap would give another x, and this row would catch it.

The branch above the icon needs rows too, because it subtracts the gap instead of adding it. `kBare` reports no bar, so a card for the icon at `QRect(1000, 1049, 22, 22)` cannot go below it and must end one gap above row 1049. With 12 that gives 1049 − 12 − 420 = 617, and with 0 it gives 629. I deliberately leave out the screen whose bottom panel is reserved. There the margin of 8 from the free area already decides y for moderate gaps, so such a row would say little about the gap.

A gap of zero is the natural boundary, and I want it pinned where no other limit interferes. Directly under the top panel of `kMain`, a zero gap would give y = 26, which is above the free area that starts at 30, so the row would test clamping instead. The icon at the side, `QRect(9, 500, 22, 22)`, avoids this: with no gap the card starts at 522, and with 12 it starts at 534. No new row omits the icon, because the gap is documented as a distance from the anchor.

In the sweep I run the tallest, small and medium cards for gaps of 2, 5 and 12 at each icon position. The upper value is not arbitrary. With a reserved bar at the bottom, left or right, the icon is 9 away from the free area and the card is kept another 8 inside it, so 17 separate them. A gap of 12 fits within that distance, and the expectation is therefore the same for those bars as for the others. Zero would add nothing to the distance check here, because it would be the plain intersection check again.

For the distance itself, I grow the icon by the gap on each side with `adjusted` and require that cards of height 32 and 300 do not intersect the result. Take "silent top" with `at` equal to 0 and a gap of 12. The grown rectangle ends at row 42 and the card should start at 43, so the check holds, whereas a card placed with a fixed 5 would start at 36 and fail. For the bars at the sides, the cards clear the grown rectangle horizontally, which is why the check does not need to compare rows.

I do not apply the distance check to the tallest card. The declaration of `tallestUnder` promises the greatest height that fits without covering the icon, and it says nothing explicit about keeping the full gap. The tallest card therefore keeps the checks it has today, now for each gap: at least 500 high, inside the free area, and clear of the icon. The bound of 500 still leaves room, since under "silent top" with a gap of 12 there are 600 − 8 − 43 = 549 rows below the icon.

A few smaller things follow. The sweep's failure messages have to include the gap, because `what` and `at` no longer identify a single combination. The opening comment must stop claiming that the gap is always 5, and the comment that derives the table's numbers should explain the new ones too. No existing row or assertion is dropped, and the tests still call only the two placement functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure placement functions on made-up screens. frameUnder takes a card size, an optional
- * icon rectangle, the screens and a gap (5 here), and returns the card's frame. tallestUnder gives
- * the tallest card that still fits beside an icon. Each ScreenGeometry pairs a screen's full
- * rectangle with the part left free by bars. One table pins exact frames, and a sweep checks that
- * every card fits and avoids the icon for bars on each side.
+ * icon rectangle, the screens and a gap, and returns the card's frame. tallestUnder gives the
+ * tallest card that still fits beside an icon. Each ScreenGeometry pairs a screen's full rectangle
+ * with the part left free by bars. One table pins exact frames, with a gap of 5 unless the row
+ * gives another. A sweep checks that every card fits and avoids the icon for bars on each side and
+ * for several gaps, and that cards with room to spare keep the gap.
  */
 #include "tests/support/print_qt.h"
 #include "ui/placement.h"
@@ -30,6 +31,7 @@
         std::optional<QRect> anchor;
         QList<ScreenGeometry> screens;
         QRect frame;
+        int gap = 5;
     };
     const QSize panel(340, 420);
     // Traces with the 340 × 420 card: the icon's centre is 1000 + 11 = 1011, so x = 1011 − 170 =
@@ -39,6 +41,11 @@
     // reported. With no icon, x sits 540 from the first listed screen's right edge (1380 or 2660).
     // y is then 24, or the free top (30) when that is lower. With no screens the card is placed at
     // the origin.
+    // The last rows give a gap of their own, which moves y but not x. With 12 the card hangs at
+    // 4 + 22 + 12 = 38 on the main screen and at 0 + 22 + 12 = 34 on the second one, and the margin
+    // at the right edge is still 8. Under the icon at the side it hangs at 500 + 22 + 12 = 534, or
+    // at 522 without a gap. Above the icon it starts at 1049 − 12 − 420 = 617, or at 1049 − 420 =
+    // 629 without a gap.
     const Case cases[] = {
         {"centred below", panel, QRect(1000, 4, 22, 22), {kMain}, {841, 31, 340, 420}},
         {"odd sizes", {341, 419}, QRect(1000, 4, 22, 22), {kMain}, {841, 31, 341, 419}},
@@ -74,13 +81,29 @@
          {kRight, kMain},
          {2660, 24, 340, 420}},
         {"no screen", panel, QRect(1000, 4, 22, 22), {}, {0, 0, 340, 420}},
+        {"wider gap", panel, QRect(1000, 4, 22, 22), {kMain}, {841, 38, 340, 420}, 12},
+        {"wider gap, right edge", panel, QRect(1890, 4, 22, 22), {kMain}, {1572, 38, 340, 420}, 12},
+        {"wider gap, second screen",
+         panel,
+         QRect(3170, 0, 22, 22),
+         {kMain, kRight},
+         {2852, 34, 340, 420},
+         12},
+        {"wider gap, side", panel, QRect(9, 500, 22, 22), {kMain}, {8, 534, 340, 420}, 12},
+        {"no gap, side", panel, QRect(9, 500, 22, 22), {kMain}, {8, 522, 340, 420}, 0},
+        {"wider gap, above", panel, QRect(1000, 1049, 22, 22), {kBare}, {841, 617, 340, 420}, 12},
+        {"no gap, above", panel, QRect(1000, 1049, 22, 22), {kBare}, {841, 629, 340, 420}, 0},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(frameUnder(each.size, each.anchor, each.screens, 5), each.frame) << each.what;
+        EXPECT_EQ(frameUnder(each.size, each.anchor, each.screens, each.gap), each.frame)
+            << each.what;
 }
 
 TEST(PlacementTest, WhateverFitsIsWholeAndBesideTheIcon) {
     const QRect frame(0, 0, 1024, 600);
+    // With a reserved bar at the bottom, left or right, the icon is 9 from the free area and the
+    // card another 8 inside it. These gaps are all smaller than that 17, so they hold there too.
+    const int gaps[] = {2, 5, 12};
     const std::tuple<const char*, QRect, QRect> bars[] = {
         // Where the bar's icons are, and what it leaves free.
         {"top", {0, 0, 1024, 40}, {0, 40, 1024, 560}},
@@ -98,15 +121,23 @@
             const QPoint corner(bar.x() + 9 + (bar.width() - 40) * at / 10,
                                 bar.y() + 9 + (bar.height() - 40) * at / 10);
             const QRect icon(corner, QSize(22, 22));
-            // At least 500 of the 600 pixels must be usable, wherever the bar is.
-            const int tallest = tallestUnder(icon, screens, 5);
-            EXPECT_GE(tallest, 500) << what << at;
-            // A small card, a medium one, and the tallest reported must each lie inside the free
-            // area without touching the icon.
-            for (const int height : {32, 300, tallest}) {
-                const QRect card = frameUnder(QSize(340, height), icon, screens, 5);
-                EXPECT_TRUE(visible.contains(card)) << what << at;
-                EXPECT_FALSE(card.intersects(icon)) << what << at;
+            for (const int gap : gaps) {
+                // At least 500 of the 600 pixels must be usable, wherever the bar is.
+                const int tallest = tallestUnder(icon, screens, gap);
+                EXPECT_GE(tallest, 500) << what << at << " gap " << gap;
+                // A small card, a medium one, and the tallest reported must each lie inside the
+                // free area without covering the icon.
+                for (const int height : {32, 300, tallest}) {
+                    const QRect card = frameUnder(QSize(340, height), icon, screens, gap);
+                    EXPECT_TRUE(visible.contains(card)) << what << at << " gap " << gap;
+                    EXPECT_FALSE(card.intersects(icon)) << what << at << " gap " << gap;
+                }
+                // The small and the medium card have room to spare, so they keep the gap as well.
+                const QRect kept = icon.adjusted(-gap, -gap, gap, gap);
+                for (const int height : {32, 300}) {
+                    const QRect card = frameUnder(QSize(340, height), icon, screens, gap);
+                    EXPECT_FALSE(card.intersects(kept)) << what << at << " gap " << gap;
+                }
             }
         }
     }
